The tests for the fixed-capacity text do not check shortening a text in place. Truncate and RemovePrefix are never called, so a mistake in either would go unnoticed, and so would old bytes behind the new end leaking into a later result. Please cover both calls from taking nothing to taking the whole text, including zero bytes and texts of 255 characters. Also check that a shortened text assigns, appends, copies parts, compares and numbers its positions like a freshly built one, and that shortening repeatedly works. The existing checks should stay as they are.

The tests build texts from plain strings, assign, append, copy parts and compare, but every text they look at, except a default or cleared one, got its value by storing or joining characters. BoundedText also has two operations that go the other way: Truncate keeps the first n characters, and RemovePrefix drops the first n and moves the rest to the front. Neither is called in these tests, so I want to close that gap.

The risk is more than a wrong count. Truncate only lowers the length and leaves the storage as it is, and RemovePrefix copies the remaining characters to the front, so the old tail also stays behind the new end. A freshly built text has zero bytes in its unused places. A bug that reads past the length therefore sees harmless zeros in most of today's checks, but would see real leftover characters after shortening.

That gives me two groups of checks. The first covers the direct results of the two calls. The second uses a shortened text as input for the operations that are already tested here, because that is where leftovers would show up. A separate test for the two calls alone would miss the second group, so I also extend the existing tests where the matching checks already stand.

For the second group I need a text that is certain to have leftovers. A small template helper next to Chars, called Shortened, stores the wanted characters between "<<<" and ">>>" and then takes both marks off in place. For "abc" in capacity 12, the storage holds "<<<abc>>>" at first. RemovePrefix(3) leaves "abc>>>" as the text, and Truncate(3) leaves "abc", with '>' characters directly behind the end. The marks are visible characters, so a leak is easy to recognise in a failure message.

The helper needs six free places for the marks. If a caller ignored that, Append would cut the second mark or the text itself, and the result would be wrong. I state this limit in the helper's comment and use the helper only for short texts. The rows of the equality table that go into Shortened<12> have at most three characters, so they fit comfortably.

For the direct results I use one table, in which each row gives a text, a number n, and the two strings that a split at n produces. Truncate must leave the first string and RemovePrefix the second. Keeping both in one row makes the two calls check each other, and Join of the two results must give the original text back. Two separate tables would repeat the same inputs and lose that link.

The rows cover both ends of the permitted range. For "ABCDEF", n of 0 gives "" and "ABCDEF", and n of 6 gives the reverse. With n of 1 the result of RemovePrefix is "BCDEF", which is the case where source and destination overlap most, and the distinct letters reveal a wrong copy order. An empty text with n of 0, a row with a zero byte and a byte of 0xff, and three rows of 255 characters complete the table. The contract for both calls is 0 to length(), so I do not test values outside it; any expectation there would be invented.

In the assignment test, the lines at the end currently assign "FILENAME.EXTRA" to name and expect "FILENAME.EXT". I add assignments from shortened texts after that. Assignment between equal capacities is implemented in two ways: up to 16 characters it is the defaulted copy, and above that it copies only the characters held. I therefore assign once within capacity 12, once from 255 into 12, and once within 255 over a text that is already full of 'w'. The last one must end with length 10 and the value "README.TXT".

The joining loop can take its own results apart. In the row with 200 times 'a' and 100 times 'b', wide holds 200 'a' and 55 'b' after the append, and today the loop only compares that whole value. With the new lines, a copy truncated to 200 must equal the first text, and wide without its first 200 characters must be the 55 'b' that found room. In general the expected remainder is the second text cut to 255 minus the length of the first. The first text is never longer than 255 in this table, so neither the subtraction nor the call goes out of range.

The full text in the same test shows the effect on capacity. Today it holds 255 times 'x', and appending a backslash leaves it unchanged. I continue from there: after Truncate(250), appending "1234567" must give 250 times 'x' followed by "12345", because exactly five places are free. RemovePrefix(250) then leaves "12345", and appending "67" gives "1234567". This pins down that Append computes its room from the present length.

For CopyPart I add three calls on a shortened "ABCDEF". Ten characters from position 5 must give "EF", and position 7 must give an empty text, although '>' characters stand there in the storage. A start of -5 with a count of 2 still gives "AB". CopyPart works on the view, so these checks really guard the length that the view carries.

In the equality loop each row is compared twice more, once with a shortened left side and once with a shortened right side, against the same expected value. The date check gets a companion for positions: "01/02/94" without its first six characters is "94", so at(1) must be '9' and the last position must hold '4'. That confirms that positions count from the new front.

The last new test performs several shortenings on one object, which is how such calls are probably used in practice. It takes a path apart at each backslash until "ZIP.EXE" is left, then replaces the extension through Truncate(4) and Append. After that, a text of capacity 12 starts at "ABCDEFGHIJKL" and moves along the alphabet by dropping one character in front and appending one at the end. After the 14 letters from 'M' to 'Z' it must read "OPQRSTUVWXYZ". Finally it is cleared and refilled with "XY", which must not bring back any of the earlier letters.

The comment at the top lists what the tests cover, so it has to mention shortening too. No existing check changes its input or expectation, and no new include is needed, since the new code uses only std::string, std::string_view and the calls of BoundedText itself. All expected values follow from the rules of the class as it stands, so I expect the new checks to pass without any change to the class.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-capacity text through tables of cases: cutting on construction and assignment,
- * appending up to the limit, taking a part by position and count, and comparing texts of different
- * capacities. Each test builds its texts from plain strings and compares the result with an
- * expected string written out in full. Text that does not fit is dropped from the end without an
- * error, so the expected values carry the cut.
+ * appending up to the limit, taking a part by position and count, comparing texts of different
+ * capacities, and shortening a text in place at either end. Each test builds its texts from plain
+ * strings and compares the result with an expected string written out in full. Text that does not
+ * fit is dropped from the end without an error, so the expected values carry the cut.
  */
 #include "text/bounded_text.h"
 
@@ -27,6 +27,19 @@
 }
 
 std::string Chars(char c, std::size_t n) { return std::string(n, c); }
+
+// Builds a text that gets its value by shortening: `text` is stored between two marks of three
+// characters, and both marks are then taken off in place. Bytes of the second mark stay in the
+// storage behind the end, where no result may pick them up. `text` must leave six places free.
+template <int N>
+BoundedText<N> Shortened(std::string_view text) {
+  BoundedText<N> result("<<<");
+  result.Append(text);
+  result.Append(">>>");
+  result.RemovePrefix(3);
+  result.Truncate(result.length() - 3);
+  return result;
+}
 
 TEST(BoundedTextTest, Assignment) {
   using namespace std::string_literals;
@@ -80,6 +93,17 @@
   EXPECT_EQ(name, "SHORT");
   name = std::string_view("FILENAME.EXTRA");
   EXPECT_EQ(name, "FILENAME.EXT");
+
+  // From a text that was shortened in place: only the characters it still holds count, whether the
+  // capacity is the same or another one.
+  name = Shortened<12>("README");
+  EXPECT_EQ(name, "README");
+  name = Shortened<255>("README.TXT");
+  EXPECT_EQ(name, "README.TXT");
+  Text255 wide(Chars('w', 255));
+  wide = Shortened<255>("README.TXT");
+  EXPECT_EQ(wide.length(), 10);
+  EXPECT_EQ(wide, "README.TXT");
 }
 
 TEST(BoundedTextTest, Joining) {
@@ -108,6 +132,14 @@
     narrow.Append(c.second);
     EXPECT_EQ(narrow.view(), c.expected_12);
     EXPECT_EQ(Join(Text255(c.first), std::string_view(c.second)).view(), c.expected_255);
+    // Taken apart again, the joined text gives back the whole first text and as much of the second
+    // as found room.
+    const int first_length = static_cast<int>(c.first.size());
+    Text255 front = wide;
+    front.Truncate(first_length);
+    EXPECT_EQ(front.view(), c.first);
+    wide.RemovePrefix(first_length);
+    EXPECT_EQ(wide.view(), c.second.substr(0, 255 - c.first.size()));
   }
 
   // A single character as a text of length 1.
@@ -118,6 +150,14 @@
   // Appending to a full text leaves it as it was.
   full.Append('\\');
   EXPECT_EQ(full.view(), Chars('x', 255));
+  // Shortening makes room again, at the end or at the front: five places are free after the first
+  // call, so "67" is lost there and fits only after the second.
+  full.Truncate(250);
+  full.Append("1234567");
+  EXPECT_EQ(full.view(), Chars('x', 250) + "12345");
+  full.RemovePrefix(250);
+  full.Append("67");
+  EXPECT_EQ(full, "1234567");
   // Several parts, stopping at 255.
   EXPECT_EQ(
       Join(Text255(Chars('a', 100)), Text255(Chars('b', 100)), Text255(Chars('c', 100))).view(),
@@ -161,6 +201,47 @@
     // agree.
     EXPECT_EQ(CopyPart(Text255(c.text).view(), c.p, c.n), c.expected);
   }
+
+  // In a text that was shortened in place, a part stops at the present end.
+  const Text255 shortened = Shortened<255>("ABCDEF");
+  EXPECT_EQ(CopyPart(shortened.view(), 5, 10), "EF");
+  EXPECT_EQ(CopyPart(shortened.view(), 7, 1), "");
+  EXPECT_EQ(CopyPart(shortened.view(), -5, 2), "AB");
+}
+
+// Truncate(n) keeps the first n characters and RemovePrefix(n) drops them, so the two results are
+// the halves of one split. Both calls take 0 to length(), and the rows include both ends.
+TEST(BoundedTextTest, Shortening) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    int n;
+    std::string front;  // left by Truncate
+    std::string back;   // left by RemovePrefix
+  };
+  const Case cases[] = {
+      {"ABCDEF", 0, "", "ABCDEF"},
+      {"ABCDEF", 1, "A", "BCDEF"},
+      {"ABCDEF", 5, "ABCDE", "F"},
+      {"ABCDEF", 6, "ABCDEF", ""},
+      {"", 0, "", ""},
+      {"a\0b\xff"s, 2, "a\0"s, "b\xff"s},
+      {Chars('a', 100) + Chars('b', 155), 100, Chars('a', 100), Chars('b', 155)},
+      {Chars('a', 254) + "Z", 254, Chars('a', 254), "Z"},
+      {Chars('a', 255), 255, Chars('a', 255), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.substr(0, 10) << " n " << c.n);
+    Text255 front(c.text);
+    front.Truncate(c.n);
+    EXPECT_EQ(front.length(), c.n);
+    EXPECT_EQ(front.view(), c.front);
+    Text255 back(c.text);
+    back.RemovePrefix(c.n);
+    EXPECT_EQ(back.view(), c.back);
+    // Nothing is lost or doubled at the split.
+    EXPECT_EQ(Join(front, back).view(), c.text);
+  }
 }
 
 // Equality goes by length and exact bytes: a trailing blank or zero byte counts, and case is not
@@ -185,6 +266,9 @@
     EXPECT_EQ(BoundedText<12>(c.a) == Text255(c.b), c.equal);
     EXPECT_EQ(Text255(c.b) == BoundedText<12>(c.a), c.equal);
     EXPECT_EQ(BoundedText<12>(c.a) == std::string_view(c.b), c.equal);
+    // Bytes left behind the end by shortening play no part, on either side.
+    EXPECT_EQ(Shortened<12>(c.a) == Text255(c.b), c.equal);
+    EXPECT_EQ(BoundedText<12>(c.a) == Shortened<255>(c.b), c.equal);
   }
   // Capacity plays no part.
   EXPECT_TRUE(BoundedText<3>("abc") == Text255("abc"));
@@ -196,6 +280,11 @@
   EXPECT_EQ(date.at(3), '/');
   // With positions from 1, the length itself is the position of the last character.
   EXPECT_EQ(date.at(date.length()), '4');
+  // Positions count from the new front once the old one is dropped.
+  BoundedText<8> year = date;
+  year.RemovePrefix(6);
+  EXPECT_EQ(year.at(1), '9');
+  EXPECT_EQ(year.at(year.length()), '4');
   BoundedText<8> cleared = date;
   cleared.Clear();
   EXPECT_TRUE(cleared.empty());
@@ -203,5 +292,38 @@
   EXPECT_TRUE(BoundedText<8>().empty());
 }
 
+// Several shortenings of the same text, with appends in between.
+TEST(BoundedTextTest, ShorteningStepByStep) {
+  // A path loses its front up to and including each backslash until the file name is left.
+  Text255 rest("C:\\DOS\\UTIL\\ZIP.EXE");
+  const std::string_view expected_parts[] = {"C:", "DOS", "UTIL"};
+  for (const std::string_view part : expected_parts) {
+    SCOPED_TRACE(std::string(part));
+    const std::size_t end = rest.view().find('\\');
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(rest.view().substr(0, end), part);
+    rest.RemovePrefix(static_cast<int>(end) + 1);
+  }
+  EXPECT_EQ(rest, "ZIP.EXE");
+  rest.Truncate(4);
+  rest.Append("TXT");
+  EXPECT_EQ(rest, "ZIP.TXT");
+
+  // A full text moves along the alphabet: one character goes at the front, the next one comes in at
+  // the end.
+  BoundedText<12> window("ABCDEFGHIJKL");
+  for (char c = 'M'; c <= 'Z'; ++c) {
+    window.RemovePrefix(1);
+    window.Append(c);
+    EXPECT_EQ(window.length(), 12);
+    EXPECT_EQ(window.at(12), c);
+  }
+  EXPECT_EQ(window, "OPQRSTUVWXYZ");
+  // After Clear the text fills from the first position, and the old letters do not come back.
+  window.Clear();
+  window.Append("XY");
+  EXPECT_EQ(window, "XY");
+}
+
 }  // namespace
 }  // namespace veldrix
